Some texts that clearly are values of a MongoDB field's own type still lose that type when they are written. `NumberLong("3")` typed into a long field is stored as a string, and so is `NaN` or `Infinity` typed into a decimal field. A date and time without an offset is meant as UTC, yet it is lost or shifted when it falls in an hour that the user's local clock skips for daylight saving time. Number fields should accept `NumberInt(…)`, `NumberLong(…)` and `NumberDecimal(…)` around a fitting number, decimal fields should accept the non-finite values, and dates without an offset should not depend on the local time zone.

`mongoValueOfType` exists so that a typed text keeps the BSON type of its field. A text that does not read as a value of that type goes to `mongoValue()`, which passes documents, arrays, `ObjectId(…)` and `ISODate(…)` through and turns whatever it does not recognise into a JSON string. That fallback is right for text that really is something else. It is harmful when the text is a valid value that the type's own reader fails to recognise, because the field then changes type silently. I see three such cases.

The first is the shell's number constructors. The long branch itself writes `NumberLong("3")`, but it hands the trimmed text straight to `parseInteger`, which takes only a plain number. Someone who pastes `NumberLong("3")` back into the same long field therefore gets the JSON string `"NumberLong(\"3\")"`. The double and decimal branches have the same blind spot. This is inconsistent with `ObjectId(…)` and `ISODate(…)`, which can be typed in full.

The second is decimals. `isDecimalNumber` demands digits, so `NaN` and `Infinity` fail it and end up as strings. The double branch goes through `parseCNumber`, which accepts inf, infinity and nan in any case, so a double field already handles these texts. BSON decimals have the same non-finite values, so there is no reason for the two types to differ.

The third is dates. `isoDateValue` first lets `QDateTime::fromString` read a text without an offset as local time, and only afterwards relabels the result as UTC with `setTimeZone`. By then the local zone has already had its say. With a local zone of Europe/Berlin, `2024-03-31T02:30:00` names an hour that does not exist there. Depending on the Qt version, the result is probably either invalid, so the function returns nothing, or moved by an hour, so the wrong instant is written. A bare date has the same weakness in zones where the clock change happens at midnight, since its start of day is then not 00:00.

For the constructors, I take the argument out of the wrapper once, right after trimming, and let the existing branches read it. The alternative is to pass a recognised constructor through unchanged, as `mongoValue()` does with `ObjectId(…)`. That would let `NumberInt(3)` turn a long field into an int, which contradicts the purpose of this function. With the argument read by field type, `NumberInt(3)` in a long field gives `NumberLong("3")`, and in a double field it gives `3.0`. The string branch returns before this point, so a string field still stores the typed characters literally.

The pattern accepts one argument, bare or in matching single or double quotes, with optional white space inside the parentheses. The argument itself may hold no quotes, spaces or parentheses, and it still has to pass the reader of its type. `NumberLong("abc")` therefore fails `parseInteger` and takes the same fallback as today, as does `NumberInt("3000000000")` in an int field, because the range check on `qint32` still applies. The fallback has to receive the original text rather than the unwrapped argument, so I keep the argument in a variable of its own.

For decimals, I replace the yes-or-no test with a function that returns the finished shell value, in the same shape as `isoDateValue`. Digits stay exactly as typed, since converting them through a double would lose precision. The non-finite names are normalised, so `nan` becomes `NumberDecimal("NaN")` and `-inf` becomes `NumberDecimal("-Infinity")`. I could classify them with `parseCNumber`, but an overflowing hexadecimal text might then come out as infinity, so matching the names is safer. The command parser probably accepts these spellings inside `NumberDecimal`, but that still has to be checked.

For dates, I complete the text before Qt reads it. A text of ten characters gets `T00:00:00Z`, and a longer one with no `Z`, `+` or `-` from the tenth index on gets a `Z`. Searching from there keeps the hyphens of the date from being mistaken for an offset. The Berlin example then yields `ISODate("2024-03-31T02:30:00.000Z")` in any local zone, and a text with an explicit offset is read exactly as it stands. `setTimeZone` is no longer needed, and neither is the `QTimeZone` include.

`PendingChanges` uses this function for row ids as well as for changed values, so a lost type could also make an id match no document. Tests should pin each constructor in its own field type, `NumberInt(3)` in a long and in a double field, a constructor with an unreadable argument, and a constructor in a string field. They should also cover the non-finite decimals with their signs and letter cases. The skipped hour needs a test that sets the local zone to one with daylight saving time, because on a machine running in UTC the present code passes it too.

@@ -6,7 +6,6 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
-#include <QTimeZone>
 
 #include <cmath>
 #include <limits>
@@ -14,6 +13,17 @@
 namespace marlox {
 
 namespace {
+
+// The argument of a number typed as the shell's constructor, 3 for NumberLong("3") or
+// NumberInt(3); any other text as it is. The field's type, not the constructor, decides
+// how the argument is read and written.
+QString numberArgument(const QString &text)
+{
+    static const QRegularExpression constructor(
+        QStringLiteral(R"re(\ANumber(?:Int|Long|Decimal)\(\s*(["']?)([^"'\s()]+)\1\s*\)\z)re"));
+    const QRegularExpressionMatch match = constructor.match(text);
+    return match.hasMatch() ? match.captured(2) : text;
+}
 
 // A double as the shell reads it back as a double: a number with a point or an exponent
 // (a bare 3 would become an int), the values JSON has no number for in Extended JSON.
@@ -30,21 +40,40 @@
     return text;
 }
 
-bool isDecimalNumber(const QString &text)
+// A decimal with its digits as typed (a double would round them), or one of the values
+// without digits, which are read in any letter case as they are for a double.
+std::optional<QString> decimalValue(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral(R"(\A[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?\z)"));
-    return number.match(text).hasMatch();
+    static const QRegularExpression nan(QStringLiteral(R"(\A[+-]?nan\z)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression infinity(QStringLiteral(R"(\A[+-]?inf(inity)?\z)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString argument = text;
+    if (nan.match(text).hasMatch())
+        argument = QStringLiteral("NaN");
+    else if (infinity.match(text).hasMatch())
+        argument = text.startsWith(u'-') ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    else if (!number.match(text).hasMatch())
+        return std::nullopt;
+    return QStringLiteral("NumberDecimal(\"") + argument + QStringLiteral("\")");
 }
 
 // An ISO 8601 date and time; one without an offset is taken as UTC, the time the grid
-// shows dates in.
+// shows dates in. It is marked as UTC before it is read: as a local time, an hour that
+// the local clock skips would be refused or moved.
 std::optional<QString> isoDateValue(const QString &text)
 {
-    QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    constexpr qsizetype dateLength = 10; // yyyy-MM-dd
+    static const QRegularExpression offset(QStringLiteral("[Zz+-]"));
+    QString marked = text;
+    if (text.size() == dateLength)
+        marked += QStringLiteral("T00:00:00Z");
+    else if (text.indexOf(offset, dateLength) < 0)
+        marked += u'Z';
+    const QDateTime when = QDateTime::fromString(marked, Qt::ISODateWithMs);
     if (!when.isValid())
         return std::nullopt;
-    if (when.timeSpec() == Qt::LocalTime)
-        when.setTimeZone(QTimeZone::utc());
     return QStringLiteral("ISODate(\"") + when.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"))
         + QStringLiteral("\")");
 }
@@ -56,19 +85,20 @@
     if (type == QLatin1String("string"))
         return SQLDialect::jsonString(text);
     const QString trimmed = text.trimmed();
+    const QString number = numberArgument(trimmed);
     if (type == QLatin1String("int") || type == QLatin1String("long")) {
-        if (const std::optional<qint64> value = parseInteger(trimmed)) {
+        if (const std::optional<qint64> value = parseInteger(number)) {
             if (type == QLatin1String("long"))
                 return QStringLiteral("NumberLong(\"%1\")").arg(*value);
             if (*value >= std::numeric_limits<qint32>::min() && *value <= std::numeric_limits<qint32>::max())
                 return QString::number(*value);
         }
     } else if (type == QLatin1String("double")) {
-        if (const std::optional<double> value = parseCNumber(trimmed))
+        if (const std::optional<double> value = parseCNumber(number))
             return doubleValue(*value);
     } else if (type == QLatin1String("decimal")) {
-        if (isDecimalNumber(trimmed))
-            return QStringLiteral("NumberDecimal(\"") + trimmed + QStringLiteral("\")");
+        if (const std::optional<QString> value = decimalValue(number))
+            return *value;
     } else if (type == QLatin1String("date")) {
         if (const std::optional<QString> value = isoDateValue(trimmed))
             return *value;
